PaintBench prints one median for layout and one for painting, plus the first painting. That hides most of what matters when a window is resized. Rounds that take far longer than the median leave no trace. Laying out and making the branches share one number, and nothing shows what painting costs when the size has not changed. For every window size, report each of these steps and the whole picture, with the median, the slow end and the first round. The output may change its layout. A ROUNDS value below 1, or one that is no number, should run one round instead of reading a median from no values.

The benchmark exists to tell whether the tree view keeps up while somebody drags a window edge. The loop in `report` imitates that: it narrows `width` by `round % 8`, so that text is not cut as it was in the round before. What it prints at the end does not match that purpose, because it reduces all rounds to `median(layouts)`, `median(paintings)` and one `first`.

A median is a good number for comparing two builds, but it says nothing about stutter. Take the default of 41 rounds, and suppose that 35 paintings take 10 ms and six later ones take 40 ms. `median` picks index 20 of the ordered values, so the present line says 10.00 ms, and the first painting also says 10.00. The six slow rounds, which a user would notice, do not appear anywhere.

The second problem is what the layout number contains. `begin` is taken before `renderer.renderTop` and `laidOut` after `TreeBranch::make`, with the first call nested in the arguments of the second. If the number grows, I cannot tell whether the pure computation of `LevelRenderer` became slower or the construction of the branches did. These are separate pieces of code, so they need separate rows.

The third gap is painting at an unchanged size. `paintTreePicture` keeps what it learns about text and corners for the next picture. The loop changes the width from one round to the next, so it never paints the same picture twice in a row. A second painting of the same branch right after the first gives the comparison: the difference between the two is roughly what a new size costs beyond plain drawing.

I also want a row for the whole picture, from the start of the layout to the end of the painting at the new size. It cannot be derived from the other rows, because the sum of three medians is not the median of the sums, and this is even less true of the slow end. The repeated painting must stay out of this total, since a resize does not paint twice.

With five series instead of two, loose vectors and a separate `first` variable become clumsy. I put the samples of one step into a small class, `Timings`, which converts durations to milliseconds as `milliseconds` does now, computes quantiles and prints its own row. The first round is then the front of the vector, so the special case for `round == 0` in the loop goes away.

The quantile has to agree with the present median, or old and new numbers could not be compared. Today the index is `values.size() / 2`. I multiply the count by the share and truncate, which for 0.5 gives the same index: 20 for 41 values and also 20 for 40 values. For a share of 1 the product equals the count, which is one past the end, so I limit the index to the last element. That element is the slowest round.

With the example from above, the 90 % column uses 41 times 0.9, which is 36.9 and truncates to index 36. The 35 fast rounds fill indices 0 to 34, so index 36 is one of the slow ones. The painting row then reads 10.00 for the median, 40.00 for 90 %, 40.00 for the slowest and 10.00 for the first. With few rounds the 90 % value coincides with the slowest, for instance at 10 rounds, where the index is 9. That is acceptable, because ten samples do not support a finer statement.

An average with a standard deviation would be the obvious alternative, but it suits this data badly. Timings are skewed, and one interruption by the system moves the average without saying whether it happened once or often. Keeping `std::nth_element` on a copy, as `median` does, is simple, and its cost lies outside everything that is timed.

For the measuring itself I use a small template, `timed`, which runs a callable, records the duration and hands the result on. The end time is taken before the result is returned, so the destruction of the result is never part of its own step. Without this helper the loop would need a time stamp between every two steps and a subtraction for each, and it is easy to mix those up.

Splitting the layout from the branches means that the `RenderedLevel` needs a name. `TreeBranch::make` receives a temporary today, so I pass the named level on with `std::move`, which suits whatever parameter accepts a temporary. `make` probably takes over the layout items from it. I include `<utility>` for this call. What remains of the level is now destroyed at the end of the round, outside the timed part, which should hardly matter if the items have been moved out.

The first image stays in a variable until the round ends, as it does now. If it were discarded at once, freeing a large pixel buffer would count towards the whole picture. The consequence is that two images exist for a moment during the second painting, which probably means some tens of megabytes at 3840x2400 and is harmless here. The run also becomes longer by one painting per round. The extra painting may influence which texts remain cached for later rounds, so the new painting numbers should be compared with a fresh baseline.

`ROUNDS` needs care as well. With 0, or with text that `strtol` reads as 0, the loop does not run, and `median` dereferences the end of an empty vector, which is undefined behaviour. A negative number ends the same way. `Timings` relies on at least one sample for the quantiles and for the first round, so `main` raises such values to 1. With one round, all four columns show the same number, which is correct. The default of 41 is unaffected.

The output changes from one line per window size to a heading with the size, the scale and the number of boxes, followed by five rows. Anything that parses the old line would have to follow, though this output is probably only read by people. A test would have little to hold on to in the timings themselves. Useful checks are that a run with `ROUNDS` of 0 ends normally with equal columns, that the median never exceeds the 90 % value and that this never exceeds the slowest. In a run with one round, the whole picture must also take at least as long as its three steps together, apart from rounding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times painting the picture of a generated tree: PaintBench [FILES] [ROUNDS]
+// Times each step to the picture of a generated tree: PaintBench [FILES] [ROUNDS]
+// Prints for every window size, in milliseconds, the median of the rounds, what nine in ten of them
+// keep within, the slowest and the first.
 #include "Layout/LevelRenderer.h"
 #include "Model/Document.h"
 #include "Model/TopFolder.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
@@ -86,49 +89,90 @@
     return count;
 }
 
-double milliseconds(const std::chrono::steady_clock::duration& duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+using Clock = std::chrono::steady_clock;
+
+/// How long one step took in each round, in milliseconds. Ask only after the first round.
+class Timings {
+public:
+    void add(const Clock::duration& duration)
+    {
+        m_values.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    /// A time that at least this share of the rounds did not exceed: 0.5 gives the median, 1 the
+    /// slowest round.
+    double quantile(double share) const
+    {
+        auto values = m_values;
+        const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+        const auto place
+            = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+    /// One row below the heading that report() prints.
+    void print(const char* step) const
+    {
+        std::printf("  %-33s%10.2f%10.2f%10.2f%10.2f\n",
+            step,
+            quantile(0.5),
+            quantile(0.9),
+            quantile(1),
+            m_values.front());
+    }
+
+private:
+    std::vector<double> m_values; ///< in the order of the rounds
+};
+
+/// Does the work once, adds the time that it took, and returns what it made.
+template <typename Work>
+auto timed(Timings& timings, const Work& work)
+{
+    const auto begin = Clock::now();
+    auto result = work();
+    timings.add(Clock::now() - begin);
+    return result;
 }
 
 void report(Folder& top, QSize size, double scale, int rounds)
 {
-    using Clock = std::chrono::steady_clock;
     const LevelRenderer renderer(false);
-    std::vector<double> layouts;
-    std::vector<double> paintings;
-    double first = 0;
+    Timings layouts;
+    Timings branches;
+    Timings paintings;
+    Timings pictures; ///< the three steps above together
+    Timings repaintings;
     std::size_t boxes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round is another window size, as in resizing, so that no line is cut as before.
         const double width = size.width() - round % 8;
+        const Rect bounds{0, 0, width, static_cast<double>(size.height())};
         const auto begin = Clock::now();
-        const auto branch = TreeBranch::make(
-            renderer.renderTop(&top, {0, 0, width, static_cast<double>(size.height())}), nullptr);
-        const auto laidOut = Clock::now();
-        const QImage image = paintTreePicture(*branch, QSizeF(width, size.height()), scale);
-        const double painting = milliseconds(Clock::now() - laidOut);
-        first = round == 0 ? painting : first;
-        layouts.push_back(milliseconds(laidOut - begin));
-        paintings.push_back(painting);
+        auto level = timed(layouts, [&] { return renderer.renderTop(&top, bounds); });
+        const auto branch
+            = timed(branches, [&] { return TreeBranch::make(std::move(level), nullptr); });
+        const auto paint
+            = [&] { return paintTreePicture(*branch, QSizeF(width, size.height()), scale); };
+        // Kept to the end of the round, so that freeing it is no part of any time.
+        const QImage image = timed(paintings, paint);
+        pictures.add(Clock::now() - begin);
+        // The very same picture again: what it costs when all its text is known.
+        timed(repaintings, paint);
         boxes = boxCount(*branch);
     }
     std::printf(
-        "%5dx%-5d scale %.1f  %6zu boxes  layout %6.2f ms  painting %6.2f ms (first %.2f)\n",
+        "%5dx%-5d scale %.1f  %6zu boxes    median       90%%   slowest     first  (ms)\n",
         size.width(),
         size.height(),
         scale,
-        boxes,
-        median(layouts),
-        median(paintings),
-        first);
+        boxes);
+    layouts.print("layout");
+    branches.print("branches");
+    paintings.print("painting, new size");
+    pictures.print("whole picture");
+    repaintings.print("painting again, same size");
 }
 
 } // namespace
@@ -140,7 +184,9 @@
     constexpr long kBoxes = 8000;
     constexpr int kRounds = 41;
     const long files = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kFiles;
-    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : kRounds;
+    // At least one round: without any there is no time to print.
+    const int rounds
+        = argc > 2 ? std::max(static_cast<int>(std::strtol(argv[2], nullptr, 10)), 1) : kRounds;
     const auto deep = TreeGenerator().make(files);
     report(*deep, {1920, 1200}, 1, rounds);
     report(*deep, {3840, 2400}, 1, rounds);
